The dialog tests say little about Cancel. The tile size test cancels without typing anything. The properties test cancels after changing just the type, and the conversion options test after changing just the shades. Cancelling the "Add a folder", options and formats dialogs with acceptable entries is not checked.

A dialog that stored a cancelled entry could therefore pass. In these six dialogs, please have the tests fill in real values, cancel, and confirm that settings, project records, files on disk and the current format stay as they were. The options dialog's results for OK and Cancel should be checked through `ShowOptionsDialog`.

A cancel test proves something only if there was something to lose. If the dialog is rejected while its fields still hold the values it opened with, a faulty dialog that stores its fields on every close writes back what was already there. The test passes, and the fault shows up later as a setting that a person never confirmed.

The tile size test is the plainest case. Its cancelled round is a single lambda that calls `reject()` as soon as the dialog appears, and the check afterwards is that `currentIndex()` is back at 1. That pins the combo box but says nothing about the size. If the dialog copied its width into `Settings.convert.tilex` while closing, the check would still hold.

With my version the same round types 40 and 32 before rejecting. The index must still return to 1. In addition, the text of entry 3 must equal the label I read before the dialog opened, and `tilex` and `tiley` must not be 40 and 32. I use `EXPECT_NE` for the two settings because I don't want to fix which of them the combo box writes when 16x16 is restored. What matters here is that the cancelled numbers do not arrive.

The properties test has a similar gap. Its cancelled round changes the type to index 0, rejects, and then checks `Type()`. The same dialog also edits the name and the file, and confirming a file name moves the file on disk, which makes that field the most expensive one to get wrong. I fill both fields with stray names before the reject.

Afterwards the record must still be called `renamed` and point to `new.til.c`, which are the values the confirmed round leaves behind. The file must still read `tiles`, and no `stray.til.c` may exist. Reading the contents as well as the record matters, because a dialog could restore the record correctly and still have moved the file.

The conversion options test already has a real cancelled value: it types 64 shades and expects the setting to stay at 15, since 64 would be stored as 63. The method is left alone in that round, though. Suppose a faulty Cancel kept the shades out but still stored the method. Under the present lines the method field holds 2 and the setting is 2, so nothing differs. When the round also picks index 1, that same fault turns `Settings.convert.mode` into 1, and the check for 2 fails.

I also open that dialog a third time after the cancel. The shades field must show 16, which is the stored 15 plus one, and the method must be at index 2. This catches a different mistake: the settings stay right, but the cancelled entries survive in some page state and come back on the next opening, where an innocent OK would store them.

For "Add a folder" I write a separate test instead of extending the one about the clash. The `reject()` there probably serves to leave a dialog that has refused its OK, so the name was unacceptable anyway. In the new test the name `levels` and the place `maps` are acceptable, so the cancellation alone has to keep the folder out. The call must return 2, the project must stay empty, the tree must hear of no new element, and no box may appear. Then the same name is confirmed and must return 1. That shows the cancelled attempt did not quietly reserve the name.

The options dialog deserves a test through `ShowOptionsDialog`, because that function turns the dialog's outcome into 1 or 2 for its caller. As far as I know, the existing options tests build `OptionsDialogWidget` directly and call `Ok()`, so the translated result isn't checked. `WhenShown` accepts a class name as well as an object name, so I look for `OptionsDialogWidget` and don't have to assume an object name for it.

One lambda fills the same five controls in both rounds, and that sharing is deliberate. In the cancelled round `maxObjects`, `Timing`, `shades`, `mode` and `firsttileempty` must equal a copy of the settings taken at the start. In the confirmed round the same entries must arrive as 3, 25, 15, 3 and 1. The second round therefore proves that the entries in the first were worth dropping. Typing 2 objects and getting 3 looks odd, but it is the dialog's own rule for that field, and I keep to a value whose result is already established.

Between those two rounds there is one more check. When the dialog opens again, its `maxObjects` field must show the number from the copied settings and not the cancelled 2. I end the confirmed round with `Ok()` on the widget instead of the `ClickOk` helper. That helper does nothing when a dialog has no button box, and I haven't confirmed that this one has a `QDialogButtonBox`. A click that silently did nothing would leave the modal loop waiting.

The formats dialog gets its cancelled round inside the existing test, right after the second format is added to the table. Choosing row 1 and rejecting must return 2 and leave `Formats.current` at 0. Doing this before the confirmed round is useful, since that round then starts from a dialog that has already been cancelled once. I put no fatal assertion in the cancelling lambda, because returning early from it would skip the reject and leave the dialog open.

I considered a small helper that wraps the cast and `reject()`. It would touch every place that already uses the cast and only shorten one line at each, without checking anything more, so I keep the existing idiom. I also considered one table-driven test for all the dialogs, but each of them protects something different: a file, a record, a setting or an index. The table would end up being mostly special cases.

What this should pin down is the contract that the dialogs header states: modal dialogs return 1 after OK and 2 after Cancel, and they forward the person's choices without keeping settings of their own. The checks rest on that contract and on values the tests already establish, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm it. If one of them fails, that points to a cancelled entry getting through, and it should be looked into before anyone relaxes the check.

@@ -194,13 +194,21 @@
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test has
     // to emit it. This makes 16x16 the choice to which the cancelled dialog returns.
     emit blocks->activated(1);
-    // "Perso..." cancelled: 16x16 comes back.
-    WhenShown("tileSizeDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    const QString ownSizeLabel = blocks->itemText(3);
+    // "Perso..." cancelled: 16x16 comes back and the typed size is dropped.
+    WhenShown("tileSizeDialog", [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "width")->setText("40");
+        Child<QLineEdit>(dialog, "height")->setText("32");
+        static_cast<QDialog*>(dialog)->reject();
+    });
     blocks->setCurrentIndex(3);
     // Opens the dialog and returns once it has closed, which is why the action that rejects it is
     // registered first.
     emit blocks->activated(3);
     EXPECT_EQ(blocks->currentIndex(), 1);
+    EXPECT_EQ(blocks->itemText(3), ownSizeLabel);
+    EXPECT_NE(Settings.convert.tilex, 40);
+    EXPECT_NE(Settings.convert.tiley, 32);
     // 24 x 16 after the editor question.
     TestHost().answers = {MsgAnswer::Yes};
     WhenShown("tileSizeDialog", [](QWidget* dialog) {
@@ -281,10 +289,17 @@
         // Changes the type in the dialog alone; the reject that follows must keep it from reaching
         // the record.
         Child<QComboBox>(dialog, "type")->setCurrentIndex(0);
+        // The same holds for the names; a cancelled file name must not move the file either.
+        Child<QLineEdit>(dialog, "file")->setText("stray.til.c");
+        Child<QLineEdit>(dialog, "name")->setText("stray");
         static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(ShowElementPropertiesDialog(0, nullptr), 2);
     EXPECT_EQ(Project[0].Type(), TYPE_MOSAIQUE);
+    EXPECT_EQ(Project[0].name, "renamed");
+    EXPECT_EQ(Project[0].file, "new.til.c");
+    EXPECT_EQ(dir.Read("new.til.c"), "tiles");
+    EXPECT_FALSE(fs::exists(dir / "stray.til.c"));
 }
 
 TEST_F(DialogsGui, AddAFolderStaysOpenOnAClash) {
@@ -313,6 +328,29 @@
     EXPECT_EQ(Project.count(), 1);
     ASSERT_EQ(TestHost().boxes.size(), 1u);
     EXPECT_EQ(TestHost().boxes[0].title, "Error");
+}
+
+TEST_F(DialogsGui, AddAFolderCancelledAddsNothing) {
+    Observing tree;
+    // A free name and a valid place, so the cancellation alone keeps the folder out.
+    WhenShown("addFolder", [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "name")->setText("levels");
+        Child<QComboBox>(dialog, "place")->setCurrentText("maps");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(AskFolderName(nullptr), 2);
+    EXPECT_EQ(Project.count(), 0);
+    EXPECT_TRUE(tree.log.added.empty());
+
+    // The cancelled name is still free: confirming it now is no clash.
+    WhenShown("addFolder", [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "name")->setText("levels");
+        Child<QComboBox>(dialog, "place")->setCurrentText("maps");
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(AskFolderName(nullptr), 1);
+    EXPECT_EQ(Project.count(), 1);
+    EXPECT_TRUE(TestHost().boxes.empty());
 }
 
 TEST_F(DialogsGui, OptionsRoundTripIntoSettings) {
@@ -367,6 +405,44 @@
     EXPECT_FALSE(Child<QCheckBox>(&again, "saveMapsParams")->isChecked());
 }
 
+TEST_F(DialogsGui, OptionsDialogStoresOnOkAndNotOnCancel) {
+    const SettingsValues before = Settings;
+    // Both rounds make the same entries, so the confirmed one proves that the cancelled one had
+    // something to drop.
+    auto fill = [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "maxObjects")->setText("2");
+        Child<QLineEdit>(dialog, "timing")->setText("25");
+        Child<QLineEdit>(dialog, "shades")->setText("16");
+        Child<QComboBox>(dialog, "method")->setCurrentIndex(3);
+        Child<QCheckBox>(dialog, "firstTileEmpty")->setChecked(true);
+    };
+    // Found by its class name.
+    WhenShown("OptionsDialogWidget", [&](QWidget* dialog) {
+        fill(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(ShowOptionsDialog(nullptr), 2);
+    EXPECT_EQ(Settings.system.maxObjects, before.system.maxObjects);
+    EXPECT_EQ(Settings.editor.Timing, before.editor.Timing);
+    EXPECT_EQ(Settings.convert.shades, before.convert.shades);
+    EXPECT_EQ(Settings.convert.mode, before.convert.mode);
+    EXPECT_EQ(Settings.convert.firsttileempty, before.convert.firsttileempty);
+
+    WhenShown("OptionsDialogWidget", [&](QWidget* dialog) {
+        // The dialog starts from the settings again, not from the cancelled entries.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "maxObjects")->text(),
+                  QString::number(before.system.maxObjects));
+        fill(dialog);
+        static_cast<OptionsDialogWidget*>(dialog)->Ok();
+    });
+    EXPECT_EQ(ShowOptionsDialog(nullptr), 1);
+    EXPECT_EQ(Settings.system.maxObjects, 3);  // the 2 is stored as 3
+    EXPECT_EQ(Settings.editor.Timing, 25);
+    EXPECT_EQ(Settings.convert.shades, 15);
+    EXPECT_EQ(Settings.convert.mode, 3);
+    EXPECT_EQ(Settings.convert.firsttileempty, 1);
+}
+
 TEST_F(DialogsGui, AdvancedPageSwapsWithTheFirstOne) {
     OptionsDialogWidget dialog;
     dialog.show();
@@ -467,6 +543,14 @@
     OutputFormat other = StandardFormat();
     other.name = "Other";
     Formats.formats.push_back(other);
+    // Cancelled with the second entry chosen: the current format stays.
+    WhenShown("formatsDialog", [](QWidget* dialog) {
+        Child<QListWidget>(dialog, "list")->setCurrentRow(1);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(ShowFormatsDialog(nullptr), 2);
+    EXPECT_EQ(Formats.current, 0);
+
     WhenShown("formatsDialog", [](QWidget* dialog) {
         auto* list = Child<QListWidget>(dialog, "list");
         ASSERT_EQ(list->count(), 2);
@@ -590,12 +674,22 @@
     // Cancel changes nothing.
     WhenShown("conversionOptions", [](QWidget* dialog) {
         Child<QLineEdit>(dialog, "shades")->setText("64");
+        Child<QComboBox>(dialog, "method")->setCurrentIndex(1);
         static_cast<QDialog*>(dialog)->reject();
     });
     Click(form.get(), "more");
     // Had the cancelled 64 been stored, this would be 63, as the setting is one less than the
     // number shown.
     EXPECT_EQ(Settings.convert.shades, 15);
+    EXPECT_EQ(Settings.convert.mode, 2);
+
+    // The next opening shows the stored values, not the cancelled ones.
+    WhenShown("conversionOptions", [](QWidget* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "shades")->text(), "16");
+        EXPECT_EQ(Child<QComboBox>(dialog, "method")->currentIndex(), 2);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Click(form.get(), "more");
 }
 
 TEST_F(DialogsGui, ModelsTabIsRefusedWhileTheEditorIsOpen) {
